When the camera that SceneManager follows is destroyed while another active camera remains in the scene, the manager ends up with no camera at all, and later player vehicles are announced to nobody. The next time a player vehicle registers or unregisters and one is still usable, the manager should take over a remaining active camera and give it that vehicle as its target, so the view keeps following the player.

Retarget chooses the newest usable vehicle, stores it in activePlayerVehicle and then asks ActiveCamera for the camera to tell. If that returns null, it simply returns. The camera object is held as a weak handle, so once it is destroyed every later Retarget stops there until another camera raises its spawned event. A second active camera may well be in the scene, but it probably raised OnKestCameraSpawned when it was enabled and has no reason to raise it again. OnCreate does search the scene for a camera that the event missed, but that search runs once, when the manager is created.

I want to reuse that search, so I move it into a file-local helper, FindActiveCameraObject, which returns the first active object with a camera interface, or nullptr. OnCreate keeps its behaviour: it searches only when no camera is known yet, after subscribing, and only remembers the result. Remembering every spawned camera in a list would be the other approach, but that needs a new member in the class, and the scene walk already answers the question. Searching inside ActiveCamera is worse, because it is const and the input manager and trailer code call it too, so a plain query would start walking the scene.

Retarget searches under three conditions: ActiveCamera gives null, there is a vehicle to show, and cameraObject_.RawId() is not 0. The raw id separates a camera that was lost from one that never existed, since both read as null through Get. A manager that never had a camera therefore still waits for the event. With no usable vehicle there is nothing to show, so I leave the search for a later call that has one. If no replacement is found, cameraObject_ stays as it is and the next call with a vehicle tries again.

Suppose cameras C1 and C2 are active, C2 is the one followed, and vehicle A is the target. C2 is destroyed and vehicle B registers. Today next is B, ActiveCamera returns null and Retarget returns, so C1 hears nothing. With the change C1 is found and gets SetTarget(B). If A registers again instead, targeted_ still equals A, and the comparison with next would skip the call although C1 is a different camera. That is why targeted_ has to be cleared when the replacement is adopted; C1 then gets SetTarget(A).

The takeover happens inside Retarget, not at the moment the camera is destroyed, so ActiveCamera reads null until the next vehicle change and returns the replacement afterwards. An inactive camera object is skipped, as it is in OnCreate. A test should destroy the followed camera with a second one active, register a vehicle, and check both the second camera's target and ActiveCamera. It should also repeat this with the same vehicle, to pin down the clearing of targeted_, and check that nothing is called when no other camera is active.

@@ -36,18 +36,27 @@
     return *o->AddComponent<SceneManager>();
 }
 
+namespace {
+
+// The first active object of the scene, in hierarchy order, that has a camera interface, or
+// nullptr.
+SceneObject* FindActiveCameraObject() {
+    SceneObject* found = nullptr;
+    Engine::Current().ForEachObject([&](SceneObject& o) {
+        if (!found && o.IsActiveInHierarchy() && FindCameraInterface(o)) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 void SceneManager::OnCreate() {
     spawnHandler_ =
         CameraInterface::OnKestCameraSpawned.Add(*this, [this](SceneObject& o) { SetCamera(o); });
     // A camera enabled before this manager existed raised its event to nobody: look for it.
-    if (!cameraObject_) {
-        // Runs after subscribing and takes the first active camera found; it is only remembered
-        // here and gets its target at the next Retarget.
-        Engine::Current().ForEachObject([&](SceneObject& o) {
-            if (!cameraObject_ && o.IsActiveInHierarchy() && FindCameraInterface(o))
-                cameraObject_ = Ref<SceneObject>(&o);
-        });
-    }
+    // Runs after subscribing; the camera is only remembered here and gets its target at the next
+    // Retarget.
+    if (!cameraObject_) cameraObject_ = Ref<SceneObject>(FindActiveCameraObject());
 }
 
 void SceneManager::OnDestroy() {
@@ -93,6 +102,15 @@
     }
     activePlayerVehicle = Ref<Vehicle>(next);
     CameraInterface* cam = ActiveCamera();
+    // The raw id tells a camera that is gone from one that never was: only a lost camera is
+    // replaced, by another active one that will not raise its spawned event again.
+    if (!cam && next && cameraObject_.RawId() != 0) {
+        if (SceneObject* other = FindActiveCameraObject()) {
+            cameraObject_ = Ref<SceneObject>(other);
+            targeted_ = Ref<Vehicle>();  // what the lost camera was told does not count for this one
+            cam = ActiveCamera();
+        }
+    }
     if (!cam) return;
     if (next && targeted_.Get() != next) {
         // Recorded before the call, so a nested Retarget does not set the same target twice.
